The fuzz target for the selector attributes leaves some results unexamined. When arguments are present, what `stable`, `beta` and `nightly` do is never compared with anything beyond the shape of the output. `any` and `all` are compared with `cfg!` only when their arguments are a single selector, so a real list such as `stable, not(stable)` passes whatever the answer. Each selector attribute should be held to what `cfg!` says of the same selector written out, errors included. `any` and `all` should also be held to the selectors in their list, so that a wrong decision there becomes a crash.

The driver `test_one` expands each selector attribute on the same arguments and stores the outcomes. It then runs `check_since_before` and `check_combinators`, and returns if the arguments are not empty. What follows that return counts how many of `stable`, `beta` and `nightly` hold, so it only concerns the bare attributes. For `stable(1.31)` or `nightly(2025-01-01)` the outcomes are computed and then dropped. If the attribute kept an item that the selector rules out, this target would stay silent.

The second gap is in `check_combinators`. It expands `cfg!` on the raw arguments and returns as soon as that gives a `compile_error!`. `cfg!` reads one selector, so a list of two ends there, and `any` and `all` are never compared on the inputs they exist for. With a single argument they both reduce to that argument, so swapping the two would go unnoticed.

Take the arguments `stable, not(stable)`. Today `cfg!` refuses them, `check_combinators` returns early, and any non-error outcomes of `any` and `all` are accepted. Exactly one of the two selectors holds on any compiler, so `any` has to keep the item and `all` has to drop it. The new list check finds one selector that holds and one that fails, and requires `Kept` and `Dropped` respectively.

Take `1.31` as the second input. The outcome of `stable` on it is currently compared with nothing. With the new check, the same tokens are wrapped as `stable(1.31)` and given to `cfg!`. If `cfg!` says the selector fails, the attribute must have dropped the item. If it says the selector holds, the attribute must have kept it.

The natural reference for all eight attributes is therefore `cfg!` of the selector written out. The file already has `selector`, which builds `keyword(args)`, or the bare keyword for empty arguments. `entry::name` gives the registered name, which is also the keyword, so I need no second table of words that could drift from the registration. It returns a `std::string_view`, so `selector` has to take one instead of a `const char*`; the calls that pass literals still compile. I include `<string_view>` for it.

I compare error messages as well as decisions in this check. The attribute parser is documented to read its arguments as the written-out stream would be read, so a refusal should carry the same text, including the nesting message. That differs from `check_combinators`, where the attribute adds a level around what `cfg!` read and may pass the bound when `cfg!` did not. The allowance for the nesting message belongs there and stays there. In the written-out check both sides have the same depth, so I give no allowance.

Some messages use today's date as an example, so two expansions on either side of midnight could in principle differ. I accept that, because the alternative is to ignore the text of every error. I do not compare the positions of errors. `compile_error_message` is already given the input spans, and its contract covers them.

Both `check_combinators` and the new check need to ask whether an outcome matches a `Decision`, so I put that in one function, `agrees`. `Holds` means the item is kept, `Fails` means it is dropped, and `Predicate` means it is left to the compiler behind the same predicate, compared with spans. A second small function, `negated`, swaps `Holds` and `Fails` and wraps a predicate in `not`. `check_combinators` can then list three expected decisions instead of juggling `left`, `holds` and a `kept` flag. What it accepts is unchanged: the same kinds, the same predicates and the same nesting message.

Comparing with `cfg!` is not enough for lists, because the attribute and `cfg!` probably share the code that decides an `any` or an `all`. A mistake in that code would appear on both sides and agree with itself. So `check_lists` reads the arguments with `expr::parse_comma_separated`, evaluates each selector alone for `BUILD_VERSION`, and derives the answer with `std::any_of`. The leaves still go through `Expr::eval`, but the combination is worked out independently.

A `cfg(..)` leaf complicates this, because `eval` is only meant for trees without one. I skip such selectors when I ask whether one holds or fails. If the list contains any, I only require that the outcome does not contradict the selectors that are known: `any` must not drop the item when a known selector holds, and `all` must not keep it when a known selector fails. I deliberately do not require the library to fold a mixed list in one particular way, since leaving it to the compiler is also a correct answer. For such lists the exact predicate is still compared by the written-out check.

For lists without a leaf I can go further, as `check_since_before` already does, and run through `VERSIONS`. The built compiler is a single point, and on a stable one every `beta` or `nightly` in a list is simply false. I parse `any(..)` and `all(..)` around the arguments, and on each version compare their `eval` with `std::any_of` and `std::all_of` over the selectors. For `stable, beta` on the 94.0 beta entry, the first is false and the second true, so `any` must be true and `all` false. On the 34.0 stable entry the values swap, and the two results are the same.

Errors need care in the list check. For empty arguments both attributes are bare keywords, and their messages may well name the keyword, so I only require that `any` and `all` fail together and do not compare their texts with each other. Each text is still compared with that of `cfg!` in the written-out check. Once both have expanded, the list on its own must parse too, because it sits one level shallower than it does inside the attribute. An argument that is an empty invisible group gives an empty list if the parser accepts one. `std::any_of` is then false and `std::all_of` true, which is the usual meaning.

I considered splitting the arguments at commas and expanding `cfg!` on every part instead of using the parser. That would need a splitter here that follows invisible groups and the optional trailing comma as the library does, which is a second parser to keep right. The library's list reader is the smaller dependency, and the file already leans on `expr::parse` in the same way.

The cost is one more `cfg!` expansion per attribute and, for lists, a few parses and evaluations. That slows each run somewhat, but the inputs are small and the checks are what the target is for. The description of a failure is still built only when a property fails. The comment at the head of the file lists the properties, so it has to mention the new ones. Good corpus entries to pin this down would be `1.31`, a date, `stable, not(stable)`, `cfg(unix), stable` and a list with a trailing comma.

@@ -1,12 +1,15 @@
 // The selector attributes on arbitrary arguments and items. Each output is an error
 // alone, nothing, or the item unchanged behind the allow prefix, with `#[cfg(P)]` where a
-// predicate is left to the compiler; the item is never read;
+// predicate is left to the compiler; the item is never read; each attribute answers as
+// `cfg!` does for its selector written out, with the same message where that is an error;
 // `since(B)` and `before(B)` never agree, for the built compiler and for others; `not`,
-// `any` and `all` agree with `cfg!` of their arguments.
+// `any` and `all` agree with `cfg!` of their argument, and `any` and `all` of a list with
+// the selectors in it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "entry.hpp"
@@ -73,7 +76,7 @@
 }
 
 // The selector `keyword(args)`, or the bare keyword for empty arguments, as `cfg!` reads it.
-TokenStream selector(const char* keyword, const TokenStream& args) {
+TokenStream selector(std::string_view keyword, const TokenStream& args) {
   TokenStream out(Ident(keyword, Span::call_site()));
   if (!args.is_empty()) out.push(Group(Delimiter::Parenthesis, args));
   return out;
@@ -84,6 +87,33 @@
   Result<Expr> expr = expr::parse(cursor);
   if (!expr || !token::parse_end(cursor)) return std::nullopt;
   return std::move(expr).value();
+}
+
+// Whether an attribute did what `cfg!` decided: kept the item where the selector holds,
+// dropped it where it fails, or left it to the compiler behind the same predicate.
+bool agrees(const Outcome& got, const Decision& decision) {
+  switch (decision.kind) {
+    case Decision::Kind::Holds:
+      return got.kind == Outcome::Kind::Kept;
+    case Decision::Kind::Fails:
+      return got.kind == Outcome::Kind::Dropped;
+    case Decision::Kind::Predicate:
+      break;
+  }
+  return got.kind == Outcome::Kind::Left && same(got.predicate, decision.predicate);
+}
+
+// The decision of `not(S)`, from that of `S`.
+Decision negated(const Decision& decision) {
+  switch (decision.kind) {
+    case Decision::Kind::Holds:
+      return {Decision::Kind::Fails, {}};
+    case Decision::Kind::Fails:
+      return {Decision::Kind::Holds, {}};
+    case Decision::Kind::Predicate:
+      break;
+  }
+  return {Decision::Kind::Predicate, wrapped("not", decision.predicate)};
 }
 
 // Compilers of every channel, around the releases and dates that selectors name.
@@ -119,6 +149,19 @@
 
 int index(Macro macro) { return static_cast<int>(macro); }
 
+// An attribute against `cfg!` of its selector written out, `cfg!(stable(R))` for `stable`
+// with the arguments `R`: the same message, or the same decision. Both read the arguments
+// at the same depth, so the nesting bound is no exception here.
+void check_written_out(Macro macro, const Outcome& got, const Invocation& in) {
+  const Trees truth =
+      trees(entry::expand(Macro::Cfg, selector(entry::name(macro), in.args), TokenStream()));
+  const std::optional<std::string> error = compile_error_message(truth, in.spans);
+  const bool agreed = error ? got.kind == Outcome::Kind::Error && got.message == *error
+                            : agrees(got, cfg_decision(truth, in.spans));
+  require(agreed, "a selector attribute agrees with `cfg!` of its selector written out",
+          [&] { return got.message + show(got.predicate) + " / " + show(truth); });
+}
+
 // `not`, `any` and `all` around one selector that `cfg!` reads: the negation, the same
 // value twice, or the nesting bound, which the extra level may pass; a predicate left to
 // the compiler is `cfg!`'s, in `not` for `not`.
@@ -126,20 +169,54 @@
   const Trees truth = trees(entry::expand(Macro::Cfg, in.args, TokenStream()));
   if (compile_error_message(truth, in.spans)) return;
   const Decision decision = cfg_decision(truth, in.spans);
-  const bool left = decision.kind == Decision::Kind::Predicate;
-  const bool holds = decision.kind == Decision::Kind::Holds;
-  const std::pair<Macro, bool> expected[] = {
-      {Macro::Not, !holds}, {Macro::Any, holds}, {Macro::All, holds}};
-  for (const auto& [macro, kept] : expected) {
+  const std::pair<Macro, Decision> expected[] = {
+      {Macro::Not, negated(decision)}, {Macro::Any, decision}, {Macro::All, decision}};
+  for (const auto& [macro, wanted] : expected) {
     const Outcome& got = outcomes[index(macro)];
-    const Trees predicate =
-        macro == Macro::Not ? wrapped("not", decision.predicate) : decision.predicate;
-    const bool agrees =
-        (left ? got.kind == Outcome::Kind::Left && same(got.predicate, predicate)
-              : got.kind == (kept ? Outcome::Kind::Kept : Outcome::Kind::Dropped)) ||
-        (got.kind == Outcome::Kind::Error && got.message == expr::nesting_message().view());
-    require(agrees, "`not`, `any` and `all` agree with `cfg!` of their argument",
+    const bool too_deep =
+        got.kind == Outcome::Kind::Error && got.message == expr::nesting_message().view();
+    require(too_deep || agrees(got, wanted),
+            "`not`, `any` and `all` agree with `cfg!` of their argument",
             [&] { return got.message + show(got.predicate); });
+  }
+}
+
+// `any` and `all` around a list, against each selector in it read alone: for the built
+// compiler and, where the list has no `cfg` leaf, for others.
+void check_lists(const Outcome& any, const Outcome& all, const Invocation& in) {
+  const auto seen = [&] { return show(trees(in.args)); };
+  require((any.kind == Outcome::Kind::Error) == (all.kind == Outcome::Kind::Error),
+          "`any` and `all` read the same list", seen);
+  if (any.kind == Outcome::Kind::Error) return;
+  Cursor cursor(in.args);
+  Result<Sequence<Expr>> list = expr::parse_comma_separated(cursor);
+  require(list.ok(), "a list that expands also parses", seen);
+  const Sequence<Expr>& selectors = *list;
+  const auto some = [&](const auto& matches) {
+    return std::any_of(selectors.begin(), selectors.end(), matches);
+  };
+  const bool left = some([](const Expr& each) { return each.has_cfg_leaf(); });
+  const bool holds =
+      some([](const Expr& each) { return !each.has_cfg_leaf() && each.eval(BUILD_VERSION); });
+  const bool fails =
+      some([](const Expr& each) { return !each.has_cfg_leaf() && !each.eval(BUILD_VERSION); });
+  // With a `cfg` leaf in the list, the other selectors only rule out the opposite answer.
+  require(left ? !holds || any.kind != Outcome::Kind::Dropped
+               : any.kind == (holds ? Outcome::Kind::Kept : Outcome::Kind::Dropped),
+          "`any` holds where a selector of its list does", seen);
+  require(left ? !fails || all.kind != Outcome::Kind::Kept
+               : all.kind == (fails ? Outcome::Kind::Dropped : Outcome::Kind::Kept),
+          "`all` fails where a selector of its list does", seen);
+  if (left) return;
+  const std::optional<Expr> any_expr = parse(selector("any", in.args));
+  const std::optional<Expr> all_expr = parse(selector("all", in.args));
+  require(any_expr && all_expr, "a list that expands also parses in `any` and `all`", seen);
+  for (const Version& version : VERSIONS) {
+    const auto on_version = [&](const Expr& each) { return each.eval(version); };
+    require(any_expr->eval(version) == some(on_version) &&
+                all_expr->eval(version) ==
+                    std::all_of(selectors.begin(), selectors.end(), on_version),
+            "`any` and `all` agree with the selectors of their list, on any compiler", seen);
   }
 }
 
@@ -148,9 +225,11 @@
   for (Macro macro : {Macro::Stable, Macro::Beta, Macro::Nightly, Macro::Since, Macro::Before,
                       Macro::Not, Macro::Any, Macro::All}) {
     outcomes[index(macro)] = expand(macro, in);
+    check_written_out(macro, outcomes[index(macro)], in);
   }
   check_since_before(outcomes[index(Macro::Since)], outcomes[index(Macro::Before)], in);
   check_combinators(outcomes, in);
+  check_lists(outcomes[index(Macro::Any)], outcomes[index(Macro::All)], in);
   if (!in.args.is_empty()) return;
   int kept = 0;
   for (Macro macro : {Macro::Stable, Macro::Beta, Macro::Nightly}) {
